When a scene JSON file is broken, the syntax error already says which line to look at. When a single value is wrong, the error gives only its path and, for a list, an item position, so in a long file the author has to count items by hand to find it. Errors about a value should also end with the line number in the file, as in "(line 14)". A rejected list item should give its own line, and a value missing from a nested object should give the line of that object. The rest of each message, the error counts and the returned values must stay as they are.

The present code has two qualities of error. Text that does not parse goes through a second, throwing parse, and the library's own explanation becomes the reason; that explanation normally includes a line. Once the text parses, the position is gone. ReportError writes Where(key), a colon and the problem, and nothing in that message says where in the text the value stands.

The gap hurts most in lists. GetStringList reports a bad item as "expected a list of texts, found 5 at position 2", and GetObjectList uses the same "at position" wording. The position counts from 0 and refers to the list, so an author looking at a list of forty rows has to count rows. An editor jumps to a line number directly.

The cause is that the parsed json tree keeps values only. By the time a getter finds a problem, the text that Parse received may no longer exist, because Parse takes a string_view and stores only the document. The line therefore has to be worked out inside Parse and kept for as long as the document lives.

I consider asking the library for positions. Recent releases probably have a compile-time option for that, but it would tie this code to a version and a build setting. The parse callback gives depth and event but no offset. A small pass of my own is more predictable, and it can be small because it runs only after the library accepts the text and the root is known to be an object. It never has to judge syntax, only to follow it.

That pass is LineFinder. It walks the text and the finished document side by side, keeps the node that the next value belongs to, and stores a line under the node's address. A member gets the line of its name, since that is what an author searches for. A list item gets the line on which it begins. The root gets no entry. Addresses are safe keys because the nodes do not move once the document is built and it is shared as const.

Keying by the path string looks tempting, because the errors already print one. But a member name may itself contain a dot or a bracket, so two different values could have the same path. A node address has no such ambiguity, and the getters already hold the node when they complain.

Repeated names need thought. For a document with "gap": 1 on line 2 and "gap": "x" on line 3, the library keeps the later value. LineFinder meets the name twice, finds the same node twice, and the second write leaves line 3, which belongs to the value that is read. If the earlier occurrence has a different shape, such as a list where the final value is a number, its container is treated as unknown and its items get no entry. An index past the end of the final list is handled the same way.

The walk keeps its open containers in a vector instead of recursing. A fuzz target feeds arbitrary text to Parse, and a long run of opening brackets should not consume the call stack here. Names go through json::parse, so one written with an escape still matches the decoded name in the document. The walk stops when the root object closes, so anything the library tolerates after that point is not examined.

Next is where to keep the result. SceneValues has a document pointer and no member for lines, and its declaration should stay as it is. A global table keyed by document would need cleaning up and locking. A shared_ptr already owns a deleter, and std::get_deleter is the standard way to get back to it, so DocumentDeleter carries the map. Nested sets copy document, so they receive the lines with it, and the map is destroyed together with the tree. This needs run-time type information, which the program already relies on through typeid in its event argument class.

Parse therefore holds the tree in a unique_ptr until the lines are ready, then hands it to the shared_ptr together with the deleter. If building the map throws, the unique_ptr frees the tree. The object pointer now comes from values.document, because the local pointer is empty after release. An alternative is to keep the text and search it at the first error, but that stores a copy of every file and repeats the search for each error. One linear pass at load time is simpler.

ReportError looks the key up and passes the line of that member on. Callers such as the palette reader call it directly for their own checks, so they gain the line without any change. When the key is absent and the set is nested, the line of the enclosing object is used, which is the best place to send the author for a missing value. At the top level an absent key gets no line, because the opening brace of the file would be a misleading answer. An empty set has no document, so LineOf returns 0 and the message ends as it does now.

The list getters cannot use ReportError for a bad item, because it would give the line of the list's name. They call LogProblem with the line of the item instead. LogProblem raises the shared counter once and logs once, exactly what ReportError does today, so a rejected list still counts as one error and a skipped object still counts as one. FoundAt keeps the ", found ... at position ..." wording in one place for the four getters.

Take a file whose line 2 holds "names": [ and whose lines 3, 4 and 5 hold "a", "b" and 5. GetStringList("names", {}) returns the empty default now, and its error ends with "found 5 at position 2". With the new code it still returns the empty default, and the error ends with "found 5 at position 2 (line 5)". For a list of objects with {} on line 3, 5 on line 4 and {} on line 5, the error now ends in "at position 1; that item is skipped", and afterwards " (line 4)" follows. Two sets are still returned.

The suffix goes last so that existing wording survives as an unbroken prefix. Tests that search the log for a fragment should keep passing; any that compare a complete line would have to be checked. New tests should pin down the line of a plain member, of a list item on a later line than its list's name, of a missing value reported on a nested set, and of a name given twice. They should also cover an escaped name, a string containing brackets and an escaped quote, and a set with no document, which must show no line at all.

@@ -3,12 +3,18 @@
  * fetches the text, Parse builds the document, and the getters look members up through Find before
  * converting them. Nested sets point into the same document and share one error counter with the
  * set they came from, so a problem deep in the file also counts at the top. Problems are logged
- * and counted instead of thrown.
+ * and counted instead of thrown. Parse also notes the line each value stands on, so an error about
+ * a value can end with the place to look at, as in "(line 14)".
  */
 #include "core/SceneValues.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,12 @@
     // Cutting at 57 leaves room for the three dots, so the result is never longer than 60 bytes.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The end of an error about one list item. It follows directly on what was expected, so it starts
+// with a comma. Positions count from 0.
+std::string FoundAt(const json& item, size_t position) {
+    return ", found " + Shown(item) + " at position " + std::to_string(position);
 }
 
 // Accepts 3 and 3.0 but refuses 3.5 and the text "3". out is written only on success.
@@ -94,6 +106,159 @@
     return true;
 }
 
+// The line of each value, counted from 1, by the address of its node in the document. A member has
+// the line of its name, a list item the line it begins on. The root has no entry.
+using LineMap = std::unordered_map<const json*, int>;
+
+// Walks the text and the document made from it side by side to learn the lines. The text must
+// already have parsed and its root must be an object, so the syntax is followed but not checked.
+// Open containers are kept in a vector, so deep nesting does not use up the call stack.
+class LineFinder {
+public:
+    LineFinder(std::string_view text_, const json& root) : text(text_), next(&root) {}
+
+    LineMap Find() {
+        while (pos < text.size()) {
+            switch (text[pos]) {
+                case '\n':
+                    ++line;
+                    ++pos;
+                    break;
+                case ' ':
+                case '\t':
+                case '\r':
+                case ':':
+                    ++pos;
+                    break;
+                case '{':
+                case '[':
+                    Enter(text[pos] == '[');
+                    ++pos;
+                    break;
+                case '}':
+                case ']':
+                    open.pop_back();
+                    // The root is closed; whatever follows holds no values.
+                    if (open.empty()) return std::move(lines);
+                    atName = false;
+                    ++pos;
+                    break;
+                case ',':
+                    Advance();
+                    ++pos;
+                    break;
+                case '"':
+                    ReadString();
+                    break;
+                default:
+                    // A number, true, false or null runs up to the next space or punctuation.
+                    StartValue();
+                    pos = text.find_first_of(",:{}[]\" \t\r\n", pos);
+                    break;
+            }
+        }
+        return std::move(lines);
+    }
+
+private:
+    // container is null when the document does not hold this container. That happens when a name is
+    // given twice: the document keeps the later value, and the earlier one may differ in kind.
+    struct Level {
+        const json* container;
+        bool isArray;
+        size_t index;
+    };
+
+    void Enter(bool isArray) {
+        StartValue();
+        const bool sameKind = next && (isArray ? next->is_array() : next->is_object());
+        open.push_back({sameKind ? next : nullptr, isArray, 0});
+        atName = !isArray;
+        if (isArray) next = CurrentItem();
+    }
+
+    // A comma leads to the next item of a list or to the next name of an object.
+    void Advance() {
+        Level& level = open.back();
+        atName = !level.isArray;
+        if (!level.isArray) return;
+        ++level.index;
+        next = CurrentItem();
+    }
+
+    const json* CurrentItem() const {
+        const Level& level = open.back();
+        if (!level.container || level.index >= level.container->size()) return nullptr;
+        return &(*level.container)[level.index];
+    }
+
+    // A string is either the name of a member or a value. It can't span lines, because JSON
+    // refuses a raw line break inside it.
+    void ReadString() {
+        const size_t start = pos;
+        ++pos;
+        // A backslash takes the following character with it, so \" does not end the string.
+        while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        ++pos;
+        if (!atName) {
+            StartValue();
+            return;
+        }
+        atName = false;
+        next = nullptr;
+        if (const json* container = open.back().container) {
+            // Parsed rather than cut out, so that a name written with escapes is found too.
+            const std::string_view quoted = text.substr(start, pos - start);
+            const std::string name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            auto it = container->find(name);
+            if (it != container->end()) next = &*it;
+        }
+        Mark();
+    }
+
+    // A member was marked at its name already, so only list items are marked where they begin.
+    void StartValue() {
+        if (!open.empty() && open.back().isArray) Mark();
+    }
+
+    // For a name given twice the later line replaces the earlier one, as the later value does.
+    void Mark() {
+        if (next) lines[next] = line;
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+    int line = 1;
+    // The node of the value that comes next in the text; null when the document does not hold it.
+    const json* next;
+    bool atName = false;
+    std::vector<Level> open;
+    LineMap lines;
+};
+
+// Frees a document and carries its lines, so they live exactly as long as the document and reach
+// every set that shares it.
+struct DocumentDeleter {
+    LineMap lines;
+    void operator()(const json* document) const { delete document; }
+};
+
+// 0 when the line is not known: for an empty set, for the root and for a null node.
+int LineOf(const std::shared_ptr<const json>& document, const json* node) {
+    const DocumentDeleter* keeper = std::get_deleter<DocumentDeleter>(document);
+    if (!keeper) return 0;
+    const auto it = keeper->lines.find(node);
+    return it == keeper->lines.end() ? 0 : it->second;
+}
+
+// Counts and logs one problem with a value. The line comes last and is left out when it is 0.
+void LogProblem(int& errors, const std::string& where, std::string_view problem, int line) {
+    ++errors;
+    std::string message = where + ": " + std::string(problem);
+    if (line > 0) message += " (line " + std::to_string(line) + ")";
+    LogError(message);
+}
+
 }  // namespace
 
 // The counter is created here and so exists even for an empty set. Copies of a set share it.
@@ -124,7 +289,7 @@
     SceneValues values(origin);
     // With exceptions off, bad text gives a discarded value, which carries no reason for the
     // failure.
-    auto document = std::make_shared<json>(json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+    auto document = std::make_unique<json>(json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
     if (document->is_discarded()) {
         // Parse again with exceptions only to learn where and why it failed.
         std::string reason = "not valid JSON";
@@ -147,10 +312,13 @@
         values.ReportFileError("must hold one JSON object ({ ... }), found " + std::string(document->type_name()));
         return values;
     }
-    values.document = document;
+    // The lines are found by node address, so the document must not change from here on. The text
+    // itself is not kept.
+    LineMap lines = LineFinder(text, *document).Find();
+    values.document = std::shared_ptr<const json>(document.release(), DocumentDeleter{std::move(lines)});
     // object is a raw pointer into document, so the two must be set and copied together. The early
     // returns above leave it null, which is what makes a set empty.
-    values.object = document.get();
+    values.object = values.document.get();
     return values;
 }
 
@@ -183,8 +351,11 @@
 }
 
 void SceneValues::ReportError(std::string_view key, std::string_view problem) const {
-    ++*errors;
-    LogError(Where(key) + ": " + std::string(problem));
+    const json* place = Find(key);
+    // A value missing from a nested object is reported at the line of that object. At the top level
+    // no line is given, because the first brace of the file would tell nothing.
+    if (!place && !path.empty()) place = object;
+    LogProblem(*errors, Where(key), problem, LineOf(document, place));
 }
 
 // The result belongs to the document and is valid only while some set still shares it. A member
@@ -251,8 +422,10 @@
     out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
         int n = 0;
-        if (!IntFits((*v)[i], rule, n)) {
-            ReportError(key, expected + ", found " + Shown((*v)[i]) + " at position " + std::to_string(i));
+        const json& item = (*v)[i];
+        if (!IntFits(item, rule, n)) {
+            // ReportError would give the line of the list's name; the item may stand far below it.
+            LogProblem(*errors, Where(key), expected + FoundAt(item, i), LineOf(document, &item));
             // Items gathered so far are dropped: [1, 2, "x"] gives the default and an error at
             // position 2, counted from 0.
             return defaultValue;
@@ -277,8 +450,9 @@
     for (size_t i = 0; i < v->size(); ++i) {
         float f = 0;
         // Whole numbers pass as well, so [1, 2.5] is a valid list here.
-        if (!FloatFits((*v)[i], rule, f)) {
-            ReportError(key, expected + ", found " + Shown((*v)[i]) + " at position " + std::to_string(i));
+        const json& item = (*v)[i];
+        if (!FloatFits(item, rule, f)) {
+            LogProblem(*errors, Where(key), expected + FoundAt(item, i), LineOf(document, &item));
             return defaultValue;
         }
         out.push_back(f);
@@ -296,11 +470,12 @@
     }
     std::vector<std::string> out;
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) {
-            ReportError(key, "expected a list of texts, found " + Shown((*v)[i]) + " at position " + std::to_string(i));
+        const json& item = (*v)[i];
+        if (!item.is_string()) {
+            LogProblem(*errors, Where(key), "expected a list of texts" + FoundAt(item, i), LineOf(document, &item));
             return defaultValue;
         }
-        out.push_back((*v)[i].get<std::string>());
+        out.push_back(item.get<std::string>());
     }
     return out;
 }
@@ -329,8 +504,9 @@
     for (size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
         if (!item.is_object()) {
-            ReportError(key, "expected a list of objects, found " + Shown(item) + " at position " + std::to_string(i) +
-                                 "; that item is skipped");
+            LogProblem(*errors, Where(key),
+                       "expected a list of objects" + FoundAt(item, i) + "; that item is skipped",
+                       LineOf(document, &item));
             continue;
         }
         // The index is the position in the file, not in the result. For [{}, 5, {}] the two sets
